Crossings reach the listener at the wrong time when X11InputZone waits for the server or is restarted. If the watch is stopped while an Enter or Leave is unread, the next `startWatching` hands that old crossing to the new listener, which may then believe the pointer is outside while it is inside. A crossing that arrives while `bypassWindowManager` waits, or while a repeated `startWatching` is refused, stays unreported until something else happens. A watch started after a stop should tell only crossings from its own time, and a running watch should hear these crossings promptly.

The zone has its own connection to the X server, and crossings arrive there as Enter and Leave events. `readEvents` empties the queue with `xcb_poll_for_event`, remembers the last crossing of `window_` in `inside`, and tells the listener. This works as long as each queued event belongs to the watch that is running when it is read. Two situations break that assumption.

The first is a stop followed by a start. `stopWatching` clears `onCrossing_`, releases the notifier and sends `XCB_EVENT_MASK_NO_EVENT` without waiting. An event that the server sent before it handled that request is still delivered to the connection, and nobody reads it at that point. `startWatching` then selects crossings again and installs the new listener, and the next pass through the queue finds the leftover event. Nothing in `readEvents` tells it apart from a fresh one, because it checks only the type, the window and the detail.

Here is a concrete sequence. The pointer enters and the listener gets `true`. The pointer leaves, and `stopWatching` runs before that Leave is read. The pointer comes back while no watch is active, so no Enter is sent to this connection. Then `startWatching` is called. With the present code the new listener gets `false` although the pointer is inside, and it stays wrong until the next real crossing. With the new code the old Leave is dropped, and the first call the listener receives is `false` when the pointer really leaves.

The second situation is a crossing that arrives during a wait. Waiting for the server's answer reads earlier events off the socket into the connection's queue, so the socket no longer signals them. `readQueuedEventsSoon` exists for exactly this, but `bypassWindowManager` returns the result of `accepted` directly and never calls it. The refused branch of `startWatching` also returns `false` without it. If a watch is already running, a Leave picked up in either place sits in the queue until another event wakes the notifier or another call schedules a read.

For the restart, dropping whatever is queued at the beginning of `startWatching` is not enough. The deselecting request from `stopWatching` is unconfirmed, so an old crossing may still be on its way. I therefore send the same deselection again as a checked request and wait for it. Once it is answered, the server sends no more crossings to this connection, and those it sent earlier have been read ahead of the answer. Emptying the queue at that moment removes precisely the old ones, and the selection that follows begins with a clean queue.

I considered doing this in `stopWatching`, but its comment explains that the window may already be gone and nothing is waited for. The destructor should stay free of a server round trip too, and it probably goes through the same function. Emptying the queue there without waiting would miss events still in transit. The cost belongs to the start, which already waits for the server once, and I extend the comment in `stopWatching` to say where leftovers go.

Another option is to compare each event's sequence number with that of the selecting request. That would need the number to be kept until `readEvents` runs, which means new state in the class and care with wrapping. The confirmed deselection needs no state at all, at the price of one extra round trip when a watch starts from a stopped state.

The drop must not happen when a watch is already running. Starting again is documented as replacing the listener, and a crossing still queued then is news that the replacement should hear. `notifier_` distinguishes the two cases: it is set while a watch runs and `stopWatching` gives it up through `releaseNotifier`. So `dropOldCrossings` is called only when `notifier_` is empty. With a running watch and an unread Enter, a second `startWatching` still leads to `true` for the new listener, as it does today.

A refusal needs thought in both branches. If the window is gone and no watch runs, the checked deselection fails and `startWatching` returns `false`, the same result the selection gives today. If a watch runs and the selection is refused, `onCrossing_` has not been replaced yet, so the earlier listener is still in place. Calling `readQueuedEventsSoon` before returning `false` lets that listener hear a Leave that came in along with the refusal.

Emptying the queue is now needed in two places, so I move the loop out of `readEvents` into `takeCrossings`, which returns the last crossing as a `std::optional<bool>`. `readEvents` uses the value and `dropOldCrossings` ignores it. The filter stays as it is: events for other windows are skipped, and so are those with `XCB_NOTIFY_DETAIL_INFERIOR`. The check for a broken connection still follows directly after the queue has been read. In `bypassWindowManager` I keep the answer in `done`, schedule the read and return `done`, so its result does not change.

One consequence should be stated plainly. If the pointer leaves just before a stop and a new watch starts straight away, the new listener is not told about that Leave. I think this is right, because a watch reports crossings and not the current position, and a crossing from before it started is not its own. A listener that merely wants to be replaced can call `startWatching` without stopping first and loses nothing.

A test for the restart should watch, move the pointer in, wait for `true`, move it out, and call `stopWatching` before the event loop runs. It should then move the pointer back in, start again, let the loop run and expect no report, then move the pointer out and expect a single `false`. A second test should call `bypassWindowManager` on a watched zone right after a crossing and expect the report without any further pointer movement. A third should replace the listener of a running watch with a crossing still queued and expect the new listener to receive it.

@@ -34,6 +34,37 @@
   return false;
 }
 
+// Takes every queued event off the connection. Gives the last crossing of `window` among them:
+// true for an Enter, false for a Leave, nothing when there was none.
+std::optional<bool> takeCrossings(xcb_connection_t* c, std::uint32_t window) {
+  std::optional<bool> inside;
+  while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+    const std::uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_ENTER_NOTIFY || type == XCB_LEAVE_NOTIFY) {
+      // Enter and Leave share one layout.
+      const auto* crossing = reinterpret_cast<const xcb_enter_notify_event_t*>(event);
+      // From or into a window inside this one: the pointer stays within the window.
+      if (crossing->event == window && crossing->detail != XCB_NOTIFY_DETAIL_INFERIOR) {
+        inside = type == XCB_ENTER_NOTIFY;
+      }
+    }
+    std::free(event);
+  }
+  return inside;
+}
+
+// Drops the crossings an earlier watch of `window` left behind; false when the server refuses.
+bool dropOldCrossings(xcb_connection_t* c, std::uint32_t window) {
+  // Once the server has answered this, it sends no more of them, and those it had sent before
+  // were read ahead of the answer: all of them are in the queue.
+  const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+  if (!accepted(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &none))) {
+    return false;
+  }
+  takeCrossings(c, window);
+  return true;
+}
+
 }  // namespace
 
 X11InputZone::X11InputZone(std::uint32_t window, std::string displayName)
@@ -53,8 +84,11 @@
   if (failure_ != Failure::none || !connection_->isValid()) return false;
   const std::uint32_t overrideRedirect = 1;
   xcb_connection_t* c = connection_->get();
-  return accepted(c, xcb_change_window_attributes_checked(c, window_, XCB_CW_OVERRIDE_REDIRECT,
-                                                          &overrideRedirect));
+  const bool done = accepted(c, xcb_change_window_attributes_checked(
+                                    c, window_, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect));
+  // The window may be watched already: a crossing read along with the answer is still told.
+  readQueuedEventsSoon();
+  return done;
 }
 
 bool X11InputZone::setInputRegion(const std::vector<QRect>& rectangles) {
@@ -79,10 +113,15 @@
 bool X11InputZone::startWatching(std::function<void(bool inside)> onCrossing) {
   if (failure_ != Failure::none || !connection_->isValid()) return false;
   xcb_connection_t* c = connection_->get();
+  // A watch that starts afresh tells only the crossings of its own time. When one is running and
+  // only its listener changes, the crossings still queued are for the new listener.
+  if (!notifier_ && !dropOldCrossings(c, window_)) return false;
   // Each client selects its own events on a window: the application's own selection is untouched.
   const std::uint32_t crossings = XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW;
   if (!accepted(c,
                 xcb_change_window_attributes_checked(c, window_, XCB_CW_EVENT_MASK, &crossings))) {
+    // An earlier listener stays, and a crossing read along with the refusal is still told to it.
+    readQueuedEventsSoon();
     return false;
   }
   onCrossing_ = std::move(onCrossing);
@@ -99,7 +138,8 @@
   onCrossing_ = nullptr;
   releaseNotifier();
   if (failure_ != Failure::none || !connection_->isValid()) return;
-  // The window may be gone already; nothing is waited for.
+  // The window may be gone already; nothing is waited for. A crossing still unread or on its way
+  // is left for the next start to drop.
   const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
   xcb_change_window_attributes(connection_->get(), window_, XCB_CW_EVENT_MASK, &none);
   xcb_flush(connection_->get());
@@ -120,19 +160,7 @@
 
 void X11InputZone::readEvents() {
   xcb_connection_t* c = connection_->get();
-  std::optional<bool> inside;
-  while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-    const std::uint8_t type = event->response_type & 0x7f;
-    if (type == XCB_ENTER_NOTIFY || type == XCB_LEAVE_NOTIFY) {
-      // Enter and Leave share one layout.
-      const auto* crossing = reinterpret_cast<const xcb_enter_notify_event_t*>(event);
-      // From or into a window inside this one: the pointer stays within the window.
-      if (crossing->event == window_ && crossing->detail != XCB_NOTIFY_DETAIL_INFERIOR) {
-        inside = type == XCB_ENTER_NOTIFY;
-      }
-    }
-    std::free(event);
-  }
+  const std::optional<bool> inside = takeCrossings(c, window_);
   if (xcb_connection_has_error(c) != 0) {
     // The server went away: a closed socket stays readable, so stop listening to it.
     releaseNotifier();
